Nothing tests an export through writeFileSetAs with SignalGuard::Unguarded. Check, for the sparse and the dense layout, that a caller handling SIGINT itself keeps its own handler, that its cancel flag stops the export, and that the old file set survives, since a series relies on this.

writeFileSetAs takes a SignalGuard so that a caller which stops on SIGINT itself, such as a series that keeps its finished rows, is not ended by a TemporaryFileGuard. The test file has ownHandler to stand for such a caller's handler, but its body is empty. A SIGINT delivered to it therefore leaves no trace, and no export can be stopped through it. If the Unguarded argument were ignored one day, these tests would not notice.

I want the test to follow the real sequence: the signal arrives in the middle of the export, the caller's handler sets a flag, and the export sees that flag as its cancel argument. So ownHandler should set an atomic flag, and the test should pass the address of that flag to writeFileSetAs. Setting the flag directly from the trace action would be shorter, but it would not prove that the handler ran. The existing test that installs ownHandler probably only compares dispositions and never raises the signal, so a handler that sets a flag should not disturb it.

The signal is raised when the trace receives "test". By then the temporary files should all exist, so the check also covers their removal. Cancellation is looked at between documents, so the export needs another look at the flag after that point; the fixture's corpus probably has a second test document, which provides it. The flag has to be reset before each layout, because otherwise the dense round would start already cancelled and would never reach the probe.

With the empty handler, a SIGINT at "test" leaves the flag false and the export would run to its end. With the new handler the flag becomes true and the export throws WorkCancelled. The dispositions recorded at that moment should read " INT:own TERM:default HUP:default XFSZ:default"; a guard in force would show "cleanup" for INT instead. After each round the test should also pin down that the old set is unchanged and that the folder holds no other entry.

@@ -321,7 +321,10 @@
     }
 }
 
-extern "C" void ownHandler(int) {}
+// Set by ownHandler, as a caller that stops on SIGINT itself would do.
+std::atomic<bool> interrupted{false};
+
+extern "C" void ownHandler(int) { interrupted = true; }
 
 // " INT:own TERM:ignored HUP:default XFSZ:default", "cleanup" for any other
 // handler.
@@ -358,4 +361,27 @@
     EXPECT_NE(files(), oldSet);
 }
 
+// A caller that stops on SIGINT itself exports unguarded: its own handler
+// runs, the export ends as cancelled and the old set stays whole.
+TEST_F(FailedExport, UnguardedExportLeavesSignalsToTheCaller) {
+    const auto savedInterrupt = std::signal(SIGINT, ownHandler);
+    std::string during;
+    ActionOnText probe("test", [&during] {
+        during = dispositions();
+        raise(SIGINT);
+    });
+    std::ostream out(&probe);
+    engine.setTrace(out);
+    for (const bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse);
+        interrupted = false;
+        EXPECT_THROW(engine.writeFileSetAs(engine.fileStem, sparse, &interrupted,
+                                           TextProcessor::SignalGuard::Unguarded),
+                     WorkCancelled);
+        EXPECT_EQ(during, " INT:own TERM:default HUP:default XFSZ:default");
+        expectOldSetOnly(setNames);
+    }
+    std::signal(SIGINT, savedInterrupt);
+}
+
 } // namespace
